When no window position is stored for the current screen size, restoring falls back to the position last saved on any screen. If that screen was larger, the stored rectangle can lie wholly outside the current one, and the window then gets a position where the user can neither see nor reach it.

In that case the window should come up entirely on the current screen, as near as possible to where it was and at its stored size, reduced only where the screen is smaller. A fallback position that is still partly on the screen, and a position stored for this very screen size, should be used as they are.

The normal rectangle is read in two steps in `restorePlacement`. The key `kNormPos + size` is tried first, and if it gives no text, the plain `kNormPos` key is read instead. Whatever text results is split into words and copied into `placement.left`, `top`, `right` and `bottom`. Nothing there compares those numbers with the screen that the window is about to appear on. For the first key this is reasonable, because the position belongs to the same screen size. For the plain key it is not, because that value may come from a much larger screen.

Suppose the file holds `NormPos=1900,200,2500,800`, saved on a 2560x1440 screen, and the program now starts on a 1366x768 screen for which no key exists. The present lines produce exactly 1900, 200, 2500, 800. The left edge is already beyond 1366, so no part of the frame is on the screen. The window system may or may not correct that, and I do not want to depend on it. With the new lines the frame is 600 by 600 pixels as before, but it becomes 766, 168, 1366, 768, which is the nearest place where all of it fits.

I limit the correction to the fallback. A position found under the key for the current size was saved on a screen of that size, and a window standing on a second monitor legitimately has coordinates outside `screenSize()`, which is probably the size of the primary screen. Correcting that value would pull the window back from the second monitor at every start. On the fallback path a second-monitor position can still be pulled in, but this should happen only until a save stores a position for the new size. I find that better than a window that cannot be reached.

I also act only when the rectangle misses the screen entirely. Moving every partly covered frame would change positions that users choose on purpose, such as a window pushed halfway over an edge. With a stored value of `300,100,900,700` on the same 1366x768 screen, the present and the new lines both give those four numbers. Dropping the fallback position altogether when it does not fit would be simpler, but it would also lose the stored size, which is usually still useful.

Since the frame is moved anyway, it should end up completely reachable. I therefore cut its width and height to the screen's where they are larger. A stored `2000,0,4000,1000` becomes `0,0,1366,768` on the small screen. Each axis follows the same rule, so one helper for a span serves both, and a second helper decides whether the rectangle is outside. The comparisons use `<=` and `>=` because `right` and `bottom` lie just outside the frame: a frame whose right edge is 0 shows no pixel.

The numbers come from a text file, so damaged values have to be harmless. A left edge near the lowest 32-bit value together with a right edge near the highest gives a width that does not fit an `int`, so the length is computed in `qint64`. Once it is limited to the screen extent, the results fit an `int` again. A rectangle without positive width or height has no sensible place to move to, so it passes through unchanged. The same holds when the screen reports an empty size.

The flag for the fallback is also true when the plain key is missing as well. That does no harm, because the correction sits inside the block that runs only when some text was found. Without any stored text, the window's own current rectangle is therefore never moved by this code.

A test should pin down the first example with its exact result, and a frame larger than the screen. It should also check that a partly visible fallback position stays as stored, and that an outside position stored under the current size's key is left alone. One more case with extreme 32-bit coordinates would guard the arithmetic.

@@ -6,6 +6,7 @@
 #include "platform/profile/profileformat.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace kv {
 
@@ -61,6 +62,33 @@
 QString points(int a, int b, int c, int d)
 {
     return QString::asprintf("%d,%d,%d,%d", a, b, c, d);
+}
+
+// Moves the span from start to end by the shortest way into 0 to extent, and cuts it to extent
+// where it is longer. The span and the extent must be positive.
+void moveSpanInto(int extent, int &start, int &end)
+{
+    // In 64 bits, because a damaged entry can hold edges whose distance does not fit an int.
+    const qint64 length = std::min<qint64>(qint64(end) - start, extent);
+    start = int(std::clamp<qint64>(start, 0, extent - length));
+    end = int(start + length);
+}
+
+// Brings a normal rectangle that lies wholly outside the screen onto it. One that shows at least
+// in part stays as it is, since the user may have put it over the edge on purpose.
+WindowPlacement broughtOntoScreen(WindowPlacement placement, const QSize &screen)
+{
+    // Nothing sensible can be done without a screen size or with an empty rectangle.
+    if (screen.isEmpty() || placement.right <= placement.left || placement.bottom <= placement.top)
+        return placement;
+    // Right and bottom lie just outside the rectangle, so an edge at 0 shows nothing.
+    const bool outside = placement.right <= 0 || placement.left >= screen.width()
+        || placement.bottom <= 0 || placement.top >= screen.height();
+    if (outside) {
+        moveSpanInto(screen.width(), placement.left, placement.right);
+        moveSpanInto(screen.height(), placement.top, placement.bottom);
+    }
+    return placement;
 }
 
 StoredWindowState stateOfShowCmd(int showCmd)
@@ -230,7 +258,9 @@
         placement.maxY = wordAt(words, 3, 0);
     }
     text = ini.ReadString(section, kNormPos + size, QString());
-    if (text.isEmpty())
+    // The plain key may hold a position from a larger screen, beyond the edges of this one.
+    const bool fromOtherScreen = text.isEmpty();
+    if (fromOtherScreen)
         text = ini.ReadString(section, kNormPos, QString());
     if (!text.isEmpty()) {
         found = true;
@@ -243,6 +273,9 @@
         // rule.
         placement.right = wordAt(words, 2, bounds.left() + bounds.width());
         placement.bottom = wordAt(words, 3, bounds.top() + bounds.height());
+        // A position stored for this screen size is trusted: it may be on a second monitor.
+        if (fromOtherScreen)
+            placement = broughtOntoScreen(placement, m_window.screenSize());
     }
     const int pixelsPerInch = m_window.pixelsPerInch();
     // A missing key reads as the current value and so counts as a match. A mismatch such as 96
